An address list from getaddrinfo can end up with a release function that did not come with it. freeaddrinfo picks its entry when the list is given back, so if the socket module is replaced while a lookup runs or while a caller still holds the list, one module's list is freed by another's code. That can corrupt memory. A list should go back to the release entry in force when its lookup began, even after a replacement. Lists the layer did not hand out, and null, should be released as today. If memory runs out while a result is being handed over, getaddrinfo should return WSA_NOT_ENOUGH_MEMORY, also as the last error, and give no list.

At present getaddrinfo and freeaddrinfo are two independent forwards. Each asks the module table for the entry under its own name at the moment it is called. For most calls that is exactly right, because one call is one complete operation. An address list is different: it is made by one call and destroyed by another, and the code that destroys it must match the code that made it.

The comment above freeaddrinfo already admits part of this. It says that a module replacing only getaddrinfo leaves the release to the built-in entry, so its lists must be of a kind that entry can free. That is a reasonable rule for whoever writes such a module. What the comment does not cover is a module that supplies both entries correctly and is then exchanged while one of its lists is still out.

Take a module M with its own getaddrinfo, which builds list L with new, and its own freeaddrinfo, which uses delete. A worker thread calls getaddrinfo and receives L. M is then replaced by the built-in module, and the worker calls freeaddrinfo(L). Under the present lines the name "freeaddrinfo" now resolves to the built-in entry, which receives memory it never allocated. Under the new lines L was recorded together with M's release entry, so M's freeaddrinfo gets it.

The opposite order is just as wrong today. A list from the built-in getaddrinfo that is given back after M has been registered goes to M's delete. With the new lines it goes to the built-in release, because that was the entry in force when its lookup started. The callers I know of, in the host address code and the resolve report, pair getaddrinfo with freeaddrinfo in the ordinary way. They need no change, since both signatures stay as they are.

I record the release entry in this layer, keyed by the address of the first ADDRINFOA record. Making callers carry the release function would change the interface for all of them. Caching the entries once for the whole process would defeat the reason for looking them up on each call, which is that a replacement takes effect from the next call on. Hiding the pointer inside the list is not possible either, because the platform allocates the records and ADDRINFOA has no spare field. A small map is the least intrusive place for the pairing.

In getaddrinfo I fetch the release entry immediately before the lookup entry and before the lookup itself runs. A name lookup can take a long time, and a replacement during that wait is the likeliest way for the two to drift apart. If I fetched the release entry after the lookup returned, that case would stay broken. The two fetches are still separate table reads, so a replacement landing exactly between them could mix modules. SystemEntry hands out one entry at a time, and I accept that very small window.

The order inside freeaddrinfo matters as well. The record has to leave the map before the release entry is called. Once the list is freed, the allocator may hand the same address to another thread's lookup, which then stores its own record under that address. Erasing afterwards could delete that newer record. The map's mutex covers only the map operations, so it is never held during a module call or a table read, and it cannot form a lock order with the table's lock.

Some lists have no record: null, a list obtained through another route, or a static list that a fake returns from two overlapping lookups and that is given back twice. For these, freeaddrinfo falls back to finding the entry at the time of the call, which is today's behaviour. If a static list is returned again while an old record exists, insert_or_assign keeps the newer release entry. A failed lookup, or one that succeeds without a list, stores nothing.

Storing a record can itself run out of memory. These functions report errors through return codes, so letting std::bad_alloc escape and leaking the list would be wrong. In that case I release the list through its own entry, set the caller's pointer to null, set the last error and return WSA_NOT_ENOUGH_MEMORY, which fits the header's promise that a failure code is also left as the last error. I also never destroy the map, because CreateThread leaves threads running on their own, and one of them may still give back a list while static objects are being torn down.

A test should register a module with both entries, obtain a list, put the old module back, free the list, and check that the module's own release ran exactly once on that pointer. A second test should cover the opposite order with a built-in list and a counting release that must not be called. The comment about finding entries anew also needs a correction, since freeaddrinfo becomes the exception to it.

@@ -3,7 +3,12 @@
 // all in one place (its BuiltinModules) and tests can replace one system outcome (a
 // refused socket start-up, an old system version, a program that cannot start) without
 // touching the callers. Only the last error and the message texts (last_error.cpp,
-// format_message.cpp) are the layer's own, the same on every platform.
+// format_message.cpp) are the layer's own, the same on every platform. One thing is kept
+// here between calls: the release entry that each address list goes back to.
+
+#include <mutex>
+#include <new>
+#include <unordered_map>
 
 #include "sys/console.h"
 #include "sys/kernel.h"
@@ -17,7 +22,8 @@
 
 namespace {
 
-// Finds the entry anew on each call, so a replaced module takes effect from the next call on. The
+// Finds the entry anew on each call, so a replaced module takes effect from the next call on (only
+// freeaddrinfo prefers the entry that was found when its list was looked up). The
 // table stores plain FARPROC values, and the cast gives back the real type. Callers pass decltype
 // of their own function as Fn, which ties the cast to the declared signature, but the compiler
 // cannot check the name or the stored function: both must match. The result is called without a
@@ -32,6 +38,40 @@
     return reinterpret_cast<Fn*>(SystemEntry(kSocketModule, name));
 }
 
+using ReleaseList = decltype(freeaddrinfo);
+
+// The release entry of each address list that is out with a caller, by the list's first record.
+struct ListReleases {
+    std::mutex lock;
+    std::unordered_map<const ADDRINFOA*, ReleaseList*> entries;
+};
+
+// Never destroyed, because a thread may still give back a list while the process ends.
+ListReleases& Releases() {
+    static ListReleases& releases = *new ListReleases;
+    return releases;
+}
+
+// An address that still has a record (a fake may return one static list twice) gets the newer entry.
+void RememberRelease(const ADDRINFOA* list, ReleaseList* release) {
+    ListReleases& releases = Releases();
+    const std::lock_guard<std::mutex> guard(releases.lock);
+    releases.entries.insert_or_assign(list, release);
+}
+
+// Takes the list's record out and gives its release entry; null when there is no record.
+ReleaseList* TakeRelease(const ADDRINFOA* list) {
+    ListReleases& releases = Releases();
+    const std::lock_guard<std::mutex> guard(releases.lock);
+    const auto found = releases.entries.find(list);
+    if (found == releases.entries.end()) {
+        return nullptr;
+    }
+    ReleaseList* release = found->second;
+    releases.entries.erase(found);
+    return release;
+}
+
 }  // namespace
 
 int WSAStartup(WORD versionRequested, WSADATA* data) {
@@ -43,13 +83,33 @@
 }
 
 int getaddrinfo(const char* nodeName, const char* serviceName, const ADDRINFOA* hints, ADDRINFOA** result) {
-    return Sockets<decltype(getaddrinfo)>("getaddrinfo")(nodeName, serviceName, hints, result);
-}
-
-// Looked up separately from getaddrinfo. A module that replaces only getaddrinfo leaves the
-// release to the built-in entry, so its lists must be of a kind that entry can free.
+    // Found before the lookup runs, which can take long enough for the module to be replaced.
+    ReleaseList* release = Sockets<ReleaseList>("freeaddrinfo");
+    const int rc = Sockets<decltype(getaddrinfo)>("getaddrinfo")(nodeName, serviceName, hints, result);
+    if (rc != 0 || result == nullptr || *result == nullptr) {
+        return rc;
+    }
+    try {
+        RememberRelease(*result, release);
+    } catch (const std::bad_alloc&) {
+        release(*result);
+        *result = nullptr;
+        SetLastError(WSA_NOT_ENOUGH_MEMORY);
+        return static_cast<int>(WSA_NOT_ENOUGH_MEMORY);
+    }
+    return rc;
+}
+
+// Uses the release entry that was in force when the list's lookup began, or the present one for a
+// list without a record. A module that replaces only getaddrinfo leaves the release to the
+// built-in entry, so its lists must be of a kind that entry can free.
 void freeaddrinfo(ADDRINFOA* list) {
-    Sockets<decltype(freeaddrinfo)>("freeaddrinfo")(list);
+    // The record goes first: once the list is freed, another thread's list may get its address.
+    ReleaseList* release = TakeRelease(list);
+    if (release == nullptr) {
+        release = Sockets<ReleaseList>("freeaddrinfo");
+    }
+    release(list);
 }
 
 // The record belongs to the socket library and a later call may overwrite it, so callers copy what
